When `groups` runs without `--fixed`, the project's own existing centres apply. If one of them is not a place of the project, is named twice, or there are more of them than a single `--centres` count, the refusal still blames `--fixed`, an option the user never gave. Those refusals should point at the project and mention that `--fixed` can name other centres. Refusals for a given `--fixed` keep their wording.

`groupRules` takes its names from one of two sources: `o.fixed` when `--fixed` is given, and `project.Choices.ExistingCentres` when it is not. The loop body treats both alike, which is right for the matching, but its two `UsageError` texts both begin with "groups: --fixed:". `checkCentreRange` has the same flaw. It compares `rules.fixed.size()` with `o.centresFrom` and says "--fixed names ..." whichever source filled `rules.fixed`. `UsageError` ends the command with a one-line message, so a wrong source in that line sends the user looking for an argument that is not on the command line.

The clearest input is a project that stores three existing centres, run with `--centres 2` and no `--fixed`. Today it is refused with "groups: --fixed names 3 existing centres, more than --centres 2". With the new lines it reads "groups: the project has 3 existing centres, more than --centres 2 (--fixed names others to use instead)". Similarly, a stored centre "Sklad" that matches no site now gives "groups: the project's existing centres: no place named "Sklad" in the project", followed by the same hint, where today the text starts with "groups: --fixed:".

The refusals themselves are correct, and I keep them. I could skip a stored centre that matches no place, or drop the surplus centres when the count is too small, but either would silently propose groups under rules other than those the project holds. Only the user can decide which centre to give up. The hint is accurate because a non-empty `o.fixed` replaces the project's list entirely in the loop's range expression; it does not add to it.

Both functions already receive `GroupsOptions`, so `o.fixed.empty()` tells the source in each of them, and neither `GroupRules` nor any signature has to change. In `groupRules` I compute the beginning and the end of the message once, before the loop, because the two throws share them. In `checkCentreRange` the part about the count and `--centres` is common to both wordings, so I build it once and choose the sentence around it. With `--fixed` given, the assembled texts are the same as today, character for character. The conditions and their order do not move, and a table still skips the count check, because `!o.table` stays in the condition.

A test should save a project with three existing centres, run `groups` with `--centres 2` and no `--fixed`, and expect a message that names the project. The same run with three names in `--fixed` should still give today's text exactly, and one with two valid names in `--fixed` should get past this check. The unmatched and repeated names are harder to set up from a stored project, since opening one probably takes its centres from its own places; that still has to be checked. Two stored centres whose names have the same key would reach the "is named twice" branch, because the search stops at the first matching site both times.

@@ -560,19 +560,24 @@
 {
     GroupRules rules;
     // Without --fixed the project's own existing centres hold, as in the window's proposal.
-    for (const std::string& name : o.fixed.empty() ? project.Choices.ExistingCentres : o.fixed) {
+    const bool stored = o.fixed.empty();
+    // A refusal names the source of the centres: the option only when it was given, otherwise
+    // the project, with the way to use other centres.
+    const std::string refused = stored ? "groups: the project's existing centres: " : "groups: --fixed: ";
+    const std::string instead = stored ? " (--fixed names others to use instead)" : "";
+    for (const std::string& name : stored ? project.Choices.ExistingCentres : o.fixed) {
         // A name is the place's as duplicate names are told: letter case and surrounding spaces
         // aside.
         const std::optional<std::string> key = utf8NameKey(name);
         const auto it = std::find_if(sites.begin(), sites.end(),
             [&](const GroupSite& s) { return key && utf8NameKey(s.name) == key; });
         if (it == sites.end())
-            throw UsageError("groups: --fixed: no place named \"" + name + "\" in the project");
+            throw UsageError(refused + "no place named \"" + name + "\" in the project" + instead);
         const int i = static_cast<int>(it - sites.begin());
         // Duplicates are found by place index, so two spellings with the same key, for example
         // differing only in letter case, are refused as one place named twice.
         if (std::find(rules.fixed.begin(), rules.fixed.end(), i) != rules.fixed.end())
-            throw UsageError("groups: --fixed: \"" + name + "\" is named twice");
+            throw UsageError(refused + "\"" + name + "\" is named twice" + instead);
         rules.fixed.push_back(i);
     }
     // A --max-places of 0 means it was not given, so the project's own group size limit applies.
@@ -605,9 +610,15 @@
     const int fixed = static_cast<int>(rules.fixed.size());
     // The check against the fixed centres applies only to a single count; in a table, each count
     // that cannot hold them becomes a refused row.
-    if (!o.table && fixed > o.centresFrom)
-        throw UsageError("groups: --fixed names " + std::to_string(fixed)
-            + " existing centres, more than --centres " + asked);
+    if (!o.table && fixed > o.centresFrom) {
+        const std::string excess
+            = std::to_string(fixed) + " existing centres, more than --centres " + asked;
+        // Without --fixed the centres are the project's own, and the refusal says so.
+        if (o.fixed.empty())
+            throw UsageError(
+                "groups: the project has " + excess + " (--fixed names others to use instead)");
+        throw UsageError("groups: --fixed names " + excess);
+    }
     // A table may start at 1, while a single count must reach leastCentres for the rules.
     const int lowest = o.table ? 1 : leastCentres(rules);
     if (o.centresFrom < lowest)
